MakeDamagedIssue can hand a test a copy that does not match its damage case. If the chosen file cannot be read in full, the copy is made from zero bytes. If it cannot be written, it ends up short or absent, and the test then passes or fails for the wrong reason. The function also deletes the target directory before checking anything, so a directory that overlaps the issue can destroy the built issue. Failed reads and writes of the damaged file should raise an exception. An overlapping directory, or a file that cannot be read, should be refused before anything is deleted.

MakeDamagedIssue is only useful if the directory it leaves behind is the one the damage case describes. Today it does not check that for the one file it is about. It reads the file through a temporary std::ifstream and writes it through a temporary std::ofstream, and it looks at the state of neither stream. The calls around them, such as remove_all and file_size, throw when they fail, so the two stream operations are the exception in an otherwise strict function.

The read side is the more misleading one. The vector is constructed with the file's size, so it starts out as that many zero bytes. If the stream fails to open, read does nothing and the zeros stay. For a file of 1000 bytes and an intact case, the present lines then write 1000 zero bytes and call the result intact. For a cut at 485 they write 485 zero bytes. Neither copy is what the test thinks it is checking.

The write side has the opposite problem, because one kind of damage can pass for another. The original name is removed first, so if the new file cannot be opened, it is simply absent, which is exactly what kMissing produces on purpose. If the disk fills up half-way, the file is short, which looks like kCut. A robustness test may well pass on such a copy, because the program under test is expected to cope with missing and short files, and nobody would learn that the random or intact case never ran.

The second weakness is the order of the steps. The function starts with remove_all(dir), and the only protection is a comment saying that dir must not be the issue itself. That comment also covers less than it should. If the issue is /build/demo and dir is /build, the two are different paths, but remove_all still deletes the issue, and the directory iterator then throws because there is nothing left to walk. A dir inside the issue is bad in another way: the walk is recursive and can reach the files that it has just made.

I want both checks to run before the deletion. CheckApart compares the two paths and throws std::invalid_argument if either one is the other or lies below it. Then ReadFile takes the bytes straight from issue / relative instead of from the fresh copy. With a misspelled relative, the present lines delete dir, rebuild the whole copy and only then throw from file_size. With the new order, file_size throws inside ReadFile while dir still holds what it held before.

The overlap test has to work on path elements and not on strings. IsWithin uses std::mismatch over the iterators of both paths and asks whether base was used up. For /build/demo and /build, the elements of /build are used up, so the pair is refused. For /build/demo and /build/demo2, the last elements differ, so the pair is accepted, whereas a comparison of string prefixes would wrongly refuse it. Equal paths use up both sides and are refused as well.

Before the comparison, both paths go through absolute and weakly_canonical. I need the weak form because dir usually does not exist yet on a first run, and canonical would throw for it. I call absolute first because weakly_canonical may return a relative path when no part of the path exists, and a relative path never matches an absolute one element by element. This also settles dot-dot components and symbolic links in the parts that exist.

Reading from the issue raises the question of whether the damaged file should be linked into the copy at all. I could skip it in the loop, but then I would have to recognise it by comparing paths. On a file system that ignores case, or with a relative that contains a dot component, such a comparison can miss. The file would then be linked, and writing to it would change the built issue through the shared bytes. Leaving the loop alone and removing the name afterwards lets the file system resolve the path, so I keep that remove and its comment.

WriteFile closes the stream explicitly before it tests it. Small files may sit in the stream's buffer until then, and an error while the destructor flushes that buffer is lost. After close, the stream state covers opening, writing and flushing together. ReadFile needs no such step, because a read that returns fewer bytes than requested sets failbit at once. An empty file is fine in both helpers: a request for zero bytes succeeds on a stream that opened, so an empty source still gives an empty vector and no exception.

With the bytes coming from ReadFile, the separate size variable has no purpose beyond the cut, so the kCut case takes bytes.size() instead. I spell out std::min<uint64_t> because size() returns size_t, which is not the same type as uint64_t on every platform, and the template deduction would fail there. The clamp itself stays: a cut_at beyond the end still leaves the file at full length, as it does now. The seed for kRandom stays too, so the random bytes do not change.

For callers, a call that works today should give the same directory with the same bytes. The test passes ZORBANT_DEMO_ISSUE_DIR as the issue and a separate directory as the target, which is probably a temporary one and so does not overlap. What is new is an exception where there used to be a silently wrong copy or a deleted issue. I use std::runtime_error for the streams and std::invalid_argument for the overlap, since the second is a mistake by the caller. Both messages name the paths involved.

A test should pin down the order as much as the exceptions. One case would put a marker file into dir, pass a relative that does not exist, and check that the call throws and the marker is still there. Another would copy a small issue to a scratch place, pass its parent as dir, and check for std::invalid_argument and an untouched issue. A third would use a sibling whose name merely begins with the issue's name and check that it is accepted. Stream failures are harder to provoke portably, so I would leave those to the code.

@@ -2,7 +2,8 @@
  * Makes copies of an issue in which one file is damaged in a chosen way. DamagesFor lists the
  * cases that fit a file's size, Name gives each a label, and MakeDamagedIssue builds the directory
  * for one case. The other files are hard links where possible, so the damaged file must be
- * replaced and not written in place.
+ * replaced and not written in place. If that file cannot be read or written in full, an exception
+ * ends the call: a copy with some other damage than the case names would make its test worthless.
  */
 #include "damaged_issue.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace damaged {
 
@@ -19,6 +21,42 @@
 // pixels (1000), the planar background's planes (48 and 48 + 38400), one glyph of the font (12),
 // one level record (485).
 constexpr uint64_t kCutPlaces[] = {1, 2, 10, 12, 48, 485, 768, 778, 1000, 38448};
+
+// True if path is base or lies below it. Compares whole path elements, so "demo2" is not in "demo".
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& base) {
+  return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// Deleting a dir that is the issue or holds it would delete the issue too, and a dir inside the
+// issue would be walked while it is being filled. Both are refused.
+void CheckApart(const std::filesystem::path& issue, const std::filesystem::path& dir) {
+  // The paths are made absolute first, as weakly_canonical may leave a path relative if no part
+  // of it exists.
+  const auto issue_path = std::filesystem::weakly_canonical(std::filesystem::absolute(issue));
+  const auto dir_path = std::filesystem::weakly_canonical(std::filesystem::absolute(dir));
+  if (IsWithin(issue_path, dir_path) || IsWithin(dir_path, issue_path)) {
+    throw std::invalid_argument("The directory for the damaged copy, " + dir_path.string() +
+                                ", overlaps the issue, " + issue_path.string());
+  }
+}
+
+// Reads the whole file. Without the check a failed read would leave zero bytes in the vector.
+std::vector<char> ReadFile(const std::filesystem::path& path) {
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("Cannot read " + path.string());
+  return bytes;
+}
+
+// Writes the whole file. Without the check a failed write would pass for a missing or cut file.
+void WriteFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may fail only when they are flushed.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write " + path.string());
+}
 
 // Hard links fail across file systems, for example; then the file is copied.
 void LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -64,7 +102,10 @@
 
 void MakeDamagedIssue(const std::filesystem::path& issue, const std::filesystem::path& dir,
                       const std::string& relative, const DamageCase& damage) {
-  // Whatever dir held is deleted, so it must not be the issue itself.
+  // Whatever dir held is deleted below, so the two steps that can refuse the call come first: the
+  // check that dir and the issue are apart, and the reading of the file to damage.
+  CheckApart(issue, dir);
+  std::vector<char> bytes = ReadFile(issue / relative);
   std::filesystem::remove_all(dir);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(issue)) {
     const auto target = dir / std::filesystem::relative(entry.path(), issue);
@@ -76,10 +117,6 @@
     }
   }
   const auto damaged = dir / relative;
-  const uint64_t size = std::filesystem::file_size(damaged);
-  std::vector<char> bytes(size);
-  // The bytes must be read before the file is removed below.
-  std::ifstream(damaged, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
   // A hard link shares its bytes with the built issue: the damaged file gets a name of its own.
   std::filesystem::remove(damaged);
   switch (damage.damage) {
@@ -92,7 +129,7 @@
       bytes.clear();
       break;
     case Damage::kCut:
-      bytes.resize(std::min(size, damage.cut_at));
+      bytes.resize(std::min<uint64_t>(bytes.size(), damage.cut_at));
       break;
     case Damage::kRandom: {
       // Seeded from the path, so a file gets the same bytes on every run with the same standard
@@ -102,8 +139,7 @@
       break;
     }
   }
-  std::ofstream(damaged, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(damaged, bytes);
 }
 
 }  // namespace damaged
